The worksheet fuzzer promises that every answer is the one found by hand, but it barely looks at some answers. A change task passes when its last line ends in whole euros, and a payment in cents passes when its last remainder is 0,00, so a key with a wrong step or too many coins goes unnoticed. Handfuls drop cents when they are added up, and the money drawn in their key is not looked at. These answers should be worked through and held to the fewest notes and coins, so that a wrong key stops the fuzzer.

The comment at the top of the file says that every answer is the one found by trying every payment by hand. The branches for `WorksheetTask::Change` and `WorksheetTask::Cents` do not live up to that. The first only asks that there are lines and that the last one ends with ",00". The second asks that the last line contains ", остатък 0,00 → " and that the heading repeats the amount of the task.

Take a price of 7,35 and a note of 20 €. The change is 12,65, and the fewest pieces are 0,05, 0,10, 0,50, 2,00 and 10,00, so five lines. Suppose the key goes from 8,00 to 10,00 with two coins of 1 € instead of one of 2 €. It then has six lines and still ends in "20,00". The present check accepts it. Counting the lines against the fewest gives 6 against 5, and the fuzzer aborts.

The payment in cents has the same hole. The fewest for 3,88 is eight pieces: 2,00, 1,00, 0,50, 0,20, 0,10, 0,05, 0,02 and 0,01. A key that starts with "3,88 : 1,00 = 3, остатък 0,88" and then goes on correctly ends at 0,00 with nine pieces. Today that passes, because only the last remainder is looked at. With the quotients added up, 9 is not 8 and the check fails.

A weaker fix would be to compare the lines with `CountingUp` and `DivisionLinesInCents`, which the program declares. I don't want that, because the sheet probably builds its key with those same functions, and a mistake in them would then agree with itself. The ready-made-set branch already shows the better way: a dynamic table that tries every value as the last piece. I move that table into `FewestPieces` and use it for the euro's values in cents as well, so there is one yardstick instead of two copies.

The lines themselves also have to be read. The documented forms are "7,35 + 0,05 = 7,40" for counting up and "3,88 : 2,00 = 1, остатък 1,88 → 1 монета от 2 €" for division. Three small readers are enough: `Skip` demands fixed words, `ReadWhole` demands at least one digit, and `ReadCents` demands a comma and exactly two digits of cents. Each moves a position along the text, so a malformed line stops at the place where it goes wrong. I prefer this to `ReadAmount`, which is meant to be lenient with what a pupil types, while a printed key should have one form.

For the change, `CheckChange` takes the price from the start of the first line and keeps a running amount. Every line must start from that amount, add a value that `FindPiece` knows, and end at the new amount with nothing after it. The amount reached at the end must be whole euros, which keeps what the ",00" check asked for. The number of lines must be the fewest for the difference.

The price and the note must also belong to the task, or the key could be a perfect answer to another question. I look for both in the task's text as `MoneyText` writes them, with a space in front so that "5 €" does not match inside "15 €". `MoneyText` is right here because it drops the cents of whole euros, and a price of exactly 7 € is then found as the task writes it. I rely on the sheet using the usual wording for money, which the declared example of the change task shows.

For the cents, `CheckCents` keeps the heading check as it is and reads the amount from the task's text. Every line must divide what is left, and its remainder must be what the quotient and the value really leave. The value must again be a real note or coin. At the end nothing may be left, and the quotients must add up to the fewest. An answer without lines still fails, because the amount is above 0 and stays unpaid. These tasks should always have cents, since the declared draw for them never gives a whole amount, so demanding the comma is safe.

The table for cents uses `EuroCentValues`, all fifteen values. A payment in cents may be meant for fewer values, but the levels with cents stop below 10 € or 100 €, where the larger notes cannot be used and the fewest is the same. The change needs all fifteen by its own declaration.

Size matters in a fuzzer. The largest note is 500 €, so change is always below 50000 cents, and a table to 50000 with fifteen values is about 750 000 steps. That is too much for every input, so I keep it in a function-local `static const` that is filled once. Both check functions compare their amount with the size of the table before they index it, so an absurd amount aborts through `Check` and not through a stray read.

The handful has a quieter fault. The total is added up as `heap.cents / 100 * heap.count`, and for a coin of 50 cents the division gives 0, so the coin disappears from the sum. A handful of 12 € and such a coin would count as 12. I add up in cents first and then require whole euros, which the payment ranges imply. The handful's total and its heading are compared exactly as before.

The key of a handful also carries the fewest pieces drawn as `Heap` values, and the declaration of `WorksheetAnswer` says so. Nothing checks them today, so a key could say one thing and draw another. `HandfulOf` gives the worth and the number of pieces for any heaps, which lets me ask that the key's drawing is worth the same as the handful and has as many pieces as the table of fewest says.

`NumbersAfterLastColon` has a related weakness. When a heading has no ": ", `rfind` returns `npos`, and adding 2 wraps round to 1. The loop then silently adds up all numbers from the second character on. A sum reached that way says nothing about the pieces, so I check that the colon is there before using its position. A correct heading has it, and its sum is unchanged.

These cases are what the fuzzer has to pin down: six lines of change where five are enough, nine pieces for 3,88, a line that does not go on from the one before, and a drawn key that differs from its handful. The other kinds keep their checks, and the ready-made sets get the same least count from the shared table. A correct sheet should pass as it does now, and I still want to confirm that with a run over the existing corpus, because the new readers depend on the documented line formats.

@@ -2,7 +2,7 @@
 // range and a task is asked for; its first tasks are the practice's of the same
 // number and ranges; no amount of a kind repeats while its range has others;
 // and every answer is the one found by trying every payment and every way by
-// hand.
+// hand, change and payments in cents followed line by line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +13,10 @@
 #include "fuzz/input.h"
 #include "logic/companions/practice.h"
 #include "logic/companions/worksheet.h"
+#include "logic/money/change.h"
+#include "logic/money/drawn_money.h"
 #include "logic/money/paying.h"
+#include "logic/money/values.h"
 #include "tests/fewest_banknotes.h"
 
 using namespace banknotes;
@@ -47,6 +50,33 @@
   return std::stoi(digits);
 }
 
+// The readers of a key's line: each reads at `at` and moves it past what it read.
+// The words that must stand there.
+void Skip(const std::string& text, std::size_t& at, const std::string& words) {
+  Check(text.compare(at, words.size(), words) == 0);
+  at += words.size();
+}
+
+// A whole number, a digit at least.
+std::int64_t ReadWhole(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  std::int64_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = number * 10 + (text[at] - '0');
+  Check(at > first);
+  return number;
+}
+
+// An amount with its two digits of cents, "7,35", in cents.
+Cents ReadCents(const std::string& text, std::size_t& at) {
+  const Cents euros = ReadWhole(text, at);
+  Skip(text, at, ",");
+  const std::size_t first = at;
+  const Cents rest = ReadWhole(text, at);
+  Check(at == first + 2);
+  return 100 * euros + rest;
+}
+
 // The ways of a sum in 20, 10, 5, 2 and 1, by trying every count.
 std::size_t WaysByHand(std::int32_t sum) {
   std::size_t ways = 0;
@@ -68,8 +98,10 @@
 
 // The sum of the whole numbers after a text's last ": ".
 int NumbersAfterLastColon(const std::string& text) {
+  const std::size_t colon = text.rfind(": ");
+  Check(colon != std::string::npos);
   int sum = 0, number = 0;
-  for (std::size_t i = text.rfind(": ") + 2; i <= text.size(); ++i) {
+  for (std::size_t i = colon + 2; i <= text.size(); ++i) {
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       number = number * 10 + (text[i] - '0');
     } else {
@@ -84,6 +116,93 @@
 // from 10 to 1000.
 std::int32_t ExploredMost(const ValueSet& values) {
   return std::min<std::int32_t>(1000, std::max(10, 10 * values.front()));
+}
+
+// The fewest pieces for every amount up to `most` with a set that has 1, by
+// trying every value as the last piece.
+std::vector<int> FewestPieces(const ValueSet& values, std::int32_t most) {
+  std::vector<int> least(static_cast<std::size_t>(most) + 1, 1 << 20);
+  least[0] = 0;
+  for (std::int32_t a = 1; a <= most; ++a)
+    for (const int value : values)
+      if (value <= a)
+        least[static_cast<std::size_t>(a)] = std::min(
+            least[static_cast<std::size_t>(a)], least[static_cast<std::size_t>(a - value)] + 1);
+  return least;
+}
+
+// What heaps of notes and coins are worth, in cents, and how many pieces they are.
+struct Handful {
+  Cents worth = 0;
+  std::int64_t pieces = 0;
+};
+Handful HandfulOf(const std::vector<Heap>& heaps) {
+  Handful handful;
+  for (const Heap& heap : heaps) {
+    handful.worth += heap.cents * heap.count;
+    handful.pieces += heap.count;
+  }
+  return handful;
+}
+
+// The shop assistant counts up from the task's price to its note, a line a
+// piece, "7,35 + 0,05 = 7,40", each line from where the last one ended, with the
+// fewest pieces.
+void CheckChange(const WorksheetTask& task, const std::vector<std::string>& lines,
+                 const std::vector<int>& fewest) {
+  Check(!lines.empty());
+  std::size_t start = 0;
+  const Cents price = ReadCents(lines.front(), start);
+  Cents counted = price;
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    Check(ReadCents(line, at) == counted);
+    Skip(line, at, " + ");
+    const Cents piece = ReadCents(line, at);
+    Check(FindPiece(piece) != nullptr);
+    Skip(line, at, " = ");
+    counted += piece;
+    Check(ReadCents(line, at) == counted && at == line.size());
+  }
+  Check(counted % 100 == 0);
+  Check(task.text.find(" " + MoneyText(price)) != std::string::npos);
+  Check(task.text.find(" " + MoneyText(counted)) != std::string::npos);
+  const std::size_t change = static_cast<std::size_t>(counted - price);
+  Check(change < fewest.size());
+  Check(lines.size() == static_cast<std::size_t>(fewest[change]));
+}
+
+// The amount of the task stands in the key's heading and is paid down to
+// nothing, a line a value, "3,88 : 2,00 = 1, остатък 1,88 → …", with the fewest
+// pieces.
+void CheckCents(const WorksheetTask& task, const WorksheetAnswer& answer,
+                const std::vector<int>& fewest) {
+  const std::string words = "Изплатете ";
+  std::size_t at = task.text.find(words);
+  Check(at != std::string::npos);
+  at += words.size();
+  const std::string amount_text = task.text.substr(at, task.text.find(" с ", at) - at);
+  Check(answer.heading.find(". " + amount_text + " = ") != std::string::npos);
+  const Cents amount = ReadCents(task.text, at);
+  Check(amount > 0 && static_cast<std::size_t>(amount) < fewest.size());
+  Cents left = amount;
+  std::int64_t pieces = 0;
+  for (const std::string& line : answer.lines) {
+    at = 0;
+    Check(ReadCents(line, at) == left);
+    Skip(line, at, " : ");
+    const Cents value = ReadCents(line, at);
+    Check(FindPiece(value) != nullptr);
+    Skip(line, at, " = ");
+    const std::int64_t count = ReadWhole(line, at);
+    Skip(line, at, ", остатък ");
+    left -= count * value;
+    Check(left >= 0 && ReadCents(line, at) == left);
+    Skip(line, at, " → ");
+    pieces += count;
+  }
+  Check(left == 0);
+  Check(pieces == fewest[static_cast<std::size_t>(amount)]);
 }
 
 }  // namespace
@@ -144,6 +263,8 @@
           std::to_string(payments + 1) + ". " + state.task);
 
   const std::vector<int> fewest = reference::FewestBanknotes(10000);
+  // In cents up to the largest note, 500 €; filled once for all inputs.
+  static const std::vector<int> fewest_in_cents = FewestPieces(EuroCentValues(), 50000);
   const ValueSet& values = ReadySetValues(form.ready_set);
   std::vector<std::int32_t> amounts, sums, explored;
   for (std::size_t i = 0; i < sheet.tasks.size(); ++i) {
@@ -162,36 +283,28 @@
       sums.push_back(sum);
       Check(sheet.answers[i].lines.size() == WaysByHand(sum));
     } else if (task.kind == WorksheetTask::Change) {
-      // The shop assistant counts up from the price to a note, a line a piece.
-      const std::vector<std::string>& lines = sheet.answers[i].lines;
-      Check(!lines.empty() && lines.back().ends_with(",00"));
+      CheckChange(task, sheet.answers[i].lines, fewest_in_cents);
     } else if (task.kind == WorksheetTask::Cents) {
-      // Paid down to nothing, the amount of the task in the key's heading.
-      const std::vector<std::string>& lines = sheet.answers[i].lines;
-      Check(!lines.empty() && lines.back().find(", остатък 0,00 → ") != std::string::npos);
-      const std::size_t at = task.text.find("Изплатете ") + std::string("Изплатете ").size();
-      const std::string amount = task.text.substr(at, task.text.find(" с ", at) - at);
-      Check(heading.find(". " + amount + " = ") != std::string::npos);
+      CheckCents(task, sheet.answers[i], fewest_in_cents);
     } else if (task.kind == WorksheetTask::Counting) {
-      // The key counts the handful drawn, within the range, and pays it with the fewest.
-      std::int64_t total = 0;
-      for (const Heap& heap : task.money) total += heap.cents / 100 * heap.count;
+      // The key counts the handful drawn, whole euros within the range, and pays
+      // it with the fewest, in words and drawn.
+      const Handful drawn = HandfulOf(task.money);
+      Check(drawn.worth % 100 == 0);
+      const std::int64_t total = drawn.worth / 100;
       Check(total >= 1 && total <= kLargestAmounts[form.payment_range]);
       Check(After(heading, ". ") == total);
       Check(NumbersAfterLastColon(heading) == fewest[static_cast<std::size_t>(total)]);
+      const Handful key = HandfulOf(sheet.answers[i].money);
+      Check(key.worth == drawn.worth);
+      Check(key.pieces == fewest[static_cast<std::size_t>(total)]);
     } else {
       const std::int32_t amount = After(task.text, "Платете ");
       Check(amount >= 1 && amount <= ExploredMost(values));
       explored.push_back(amount);
-      // The fewest, by trying every payment: a dynamic table over the set.
-      std::vector<int> least(static_cast<std::size_t>(amount) + 1, 1 << 20);
-      least[0] = 0;
-      for (std::int32_t a = 1; a <= amount; ++a)
-        for (const int value : values)
-          if (value <= a)
-            least[static_cast<std::size_t>(a)] = std::min(
-                least[static_cast<std::size_t>(a)], least[static_cast<std::size_t>(a - value)] + 1);
-      Check(heading.find("най-малко " + std::to_string(least.back()) + " ") != std::string::npos);
+      // The fewest, by trying every payment with the set.
+      const int least = FewestPieces(values, amount).back();
+      Check(heading.find("най-малко " + std::to_string(least) + " ") != std::string::npos);
     }
   }
   CheckNoRepeat(amounts, static_cast<std::size_t>(kLargestAmounts[form.payment_range]));
